The memory benchmark reads the resident size once before the feed and once after it, so its figures say nothing about what happens in between. A plug-in whose storage grows steadily and one that grows in a few large jumps can end with the same average per QSO. I want an optional second number on the command line that says how many evenly spaced points of the feed to report. Each point should show the memory held so far, the average per QSO, and the cost per QSO since the previous point. A number above the QSO count means one point per QSO. Without the second number, the output stays as it is.

The feed is a single loop that passes every QSO of the log to `AddQso`. `VmRSS` is read into `before` just ahead of that loop and into `held` right after it, and the peak is read once `GetResult0` has run. Everything the benchmark can say about the feed therefore rests on its two ends. The average it yields depends on the chosen log size, and nobody can tell whether that size happened to fall just before or just after a large reallocation.

One could run the program several times with different QSO counts and compare the results. That costs a start-up and a new log for each point, and the baseline differs slightly between processes. Reading the resident size during one feed gives comparable points against the same `before`, so I prefer that. The QSO count is already a positional argument, so a second positional number fits the usage line better than a named flag would.

The readings must not disturb what they measure. I allocate the vector of samples before `ResetPeak` and before `before` is taken, and I give it its full size instead of only reserving capacity. Its elements are then written at construction, so their pages already count as resident in the baseline. Printing waits until the feed and the peak reading are over. `StatusBytes` still opens a stream for each reading, but that stream is gone when the function returns, and the same call already produces `before` and `held`. Its effect should be small next to a log of useful size.

For the spacing I compare the integer quotient `stored * parts / count` with the same quotient for the QSO before it. When the two differ, the current QSO completes a part. This copes with counts that do not divide evenly: 10 QSOs in 4 parts are sampled after QSOs 3, 5, 8 and 10. The last QSO always completes the last part, so the final line covers the whole feed. A fixed stride of `count / parts` would either leave a remainder at the end or give more points than were asked for.

The number of parts is limited to `log.size()`. With at most one part per QSO, the quotient rises by no more than one at each step, so the number of samples taken equals the size of the vector and the index stays in range. Asking for 50 points on 10 QSOs gives 10 lines. A missing second argument, a zero, or text that `strtoul` cannot parse gives no samples, and then the loop only feeds the QSOs. An empty log never enters the loop, so the division by `count` is not reached.

Take 100000 QSOs and 4 points, and assume a baseline of 20 MiB with readings of 30, 32, 52 and 54 MiB. Today the two ends give a growth of 34 MiB, or 357 bytes per QSO. The new lines show averages of 419, 252, 447 and 357 bytes, while the cost per QSO since the previous point is 419, 84, 839 and 84 bytes. The jump in the third quarter is then obvious, although the final average hides it.

That is why each line carries both figures. The average alone smooths a jump out over all earlier QSOs, and the cost since the previous point alone does not show the total. The cost can be negative if the resident size falls between two readings, so I keep the subtraction in signed `long long` and convert it to `double` for printing.

A check should pin down the sampled positions instead of byte values, which vary between machines. The 10 QSOs in 4 parts above are a good case, together with more points than QSOs and a run without the second argument, which must print no growth lines. The usage comment needs the new argument and its default as well.

@@ -1,13 +1,17 @@
 // Peak memory per stored QSO: feeds a generated log through the exported functions and reports
 // how far the process's peak resident size rose above what it held before the feed (the
 // generated log itself is made first and not counted).
-// Usage: qvt_bench_memory [QSOS]   (default 100000)
+// Usage: qvt_bench_memory [QSOS [SAMPLES]]   (default 100000 QSOs, no samples)
+// With SAMPLES the resident size is also read at that many evenly spaced points of the feed
+// (at most one per QSO), which tells steady growth from growth in jumps.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "log_generator.h"
 
@@ -32,6 +36,33 @@
   return static_cast<bool>(clear);
 }
 
+// The resident size in bytes once `stored` QSOs have been fed.
+struct Sample {
+  std::size_t stored;
+  long long resident;
+};
+
+// Whether the feed of `count` QSOs, cut into `parts` even parts, completes one of them with
+// its QSO number `stored` (counted from 1). The last QSO always completes the last part.
+bool EndsPart(std::size_t stored, std::size_t count, std::size_t parts) {
+  return stored * parts / count != (stored - 1) * parts / count;
+}
+
+// One line per sample: the growth since `before`, its average over all QSOs stored so far and
+// the average over those fed since the previous sample.
+void PrintGrowth(const std::vector<Sample>& growth, long long before) {
+  Sample previous{0, before};
+  for (const auto& sample : growth) {
+    const std::size_t fed = sample.stored - previous.stored;
+    std::printf("held after %9zu QSOs: %.1f MiB  (%.0f bytes per QSO, last %zu: %.0f)\n",
+                sample.stored, static_cast<double>(sample.resident - before) / 1048576.0,
+                static_cast<double>(sample.resident - before) / static_cast<double>(sample.stored),
+                fed,
+                static_cast<double>(sample.resident - previous.resident) / static_cast<double>(fed));
+    previous = sample;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +83,18 @@
   std::filesystem::current_path(scratch);
 
   qvt::bench::ResetContest("DL0QVT", "DL");  // the plug-in's one-time set-up happens here
+  const std::size_t samples =
+      argc > 2 ? std::min<std::size_t>(std::strtoul(argv[2], nullptr, 10), log.size()) : 0;
+  std::vector<Sample> growth(samples);  // filled here so that its pages count as held before
   const bool peakReset = ResetPeak();
   const long long before = StatusBytes("VmRSS");
-  for (const auto& q : log) qvt::bench::AddQso(AddData0, q, "DL0QVT");
+  std::size_t stored = 0;
+  std::size_t taken = 0;
+  for (const auto& q : log) {
+    qvt::bench::AddQso(AddData0, q, "DL0QVT");
+    ++stored;
+    if (EndsPart(stored, log.size(), samples)) growth[taken++] = {stored, StatusBytes("VmRSS")};
+  }
   const long long held = StatusBytes("VmRSS");
   int ignored = 0;
   GetResult0(&ignored);
@@ -70,6 +110,8 @@
               static_cast<double>(peak - before) / static_cast<double>(n),
               peakReset ? "" : "  [peak mark not resettable: includes start-up]");
 
+  PrintGrowth(growth, before);
+
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
